The tests for a cloud server that stops reading cover only dropped and abandoned reads. They would still pass if the relay dropped reads long before its queue bound, if the server's own bytes no longer reached the gate, or if the link stayed lossy after the server caught up. Please cover those three situations. Both existing tests also carry their own copy of the flooding loop and pane listener, and those listeners write to test locals that die before the pane does. Share that setup safely and keep every present check.

DeafCloudTest puts gate A in front of a server that accepts the connection but never reads. Two tests build on it. One floods the link, lets the server read at last and checks that only whole reads from the middle are missing. The other resets the server and checks that nothing old is replayed to the next one. Both concern loss, and neither says when loss must not happen.

The first gap is the lower edge of dropping. The dropping test sums the byte counts from the "not reading, oldest %lld bytes dropped" lines and compares them with the reads missing from what the server got. Suppose the relay dropped everything except the newest read as soon as the socket backed up. The sums would still agree, `mostUnsent` would stay under `CloudRelay::kQueueBound`, and the test would pass. A server that pauses briefly would lose scans, and no check here would notice.

The second gap is direction. A server that has stopped reading may still write, and CloudRelay promises that what the cloud sends on a link goes to that gate's own connection. The present tests of the deaf server never send anything from its end, so a relay that stops serving reads while its sending side is stuck would go unseen.

The third gap is recovery. The dropping test ends once the backlog is accounted for. It does not check that the next read follows cleanly after the server has caught up. A link that kept treating itself as congested would pass as well.

All of these cases need the same flood. The two tests already contain nearly identical loops: write a numbered read of 8000 bytes, flush, wait until `bytesToWrite()` on the gate is 0, spin for 2 ms, and stop at 600. Further copies would be hard to keep in step, so the loop belongs in the fixture. `sendRead` sends one read and `floodUntil` repeats it until a condition holds. The vector `reads` starts with `firstFrame`, so its size gives the next number, beginning at 1 as the loops do now, and the limit of 600 is kept.

The listener has a problem of its own. Both tests connect a lambda to `lineAdded` with `&state.mmDebugFrom` as the context object, and the lambda captures locals by reference. The connection therefore lasts as long as the pane, which is a member of the fixture's state, while the locals die when the test body returns. Any pane line written during teardown would go through a dangling reference. I cannot say that such a line occurs, but the test should not depend on its absence.

Moving the counters into the fixture does not settle this alone, because members of DeafCloudTest are destroyed before the state in its base class. I therefore give the connection its own context, a plain QObject named `paneWatch`, declared after the members the lambda writes. Members are destroyed in reverse order, so `paneWatch` goes first and disconnects the lambda while `droppedBytes` and `lostLine` still exist.

The stop conditions need care. The dropping test runs until 4 * kQueueBound bytes, which is 262144, have been dropped, or until the reads run out. It then requires only that the count is above 0. I keep exactly that and do not assert the result of `floodUntil` there, since how much the kernel buffers varies between machines. The replay test does require that dropping began, so there the result is asserted, with `droppedBytes > 0` as the condition.

For the pause case I need the moment when the link is really backed up. A non-zero `bytesToWrite()` may only mean that the event loop has not yet handed the bytes to the system. The condition therefore spins for another 50 ms and looks again. If bytes are still unsent after that, the system is very probably refusing them, because the server is not reading.

At that point about one read of 8000 bytes should be waiting, since the check runs after each read. Four more bring the backlog to about 40000 bytes, and the bound is 65536, so no drop is allowed. The new case expects `droppedBytes` to be 0 and the server to receive the concatenation of everything in `reads`. Under the imagined relay that keeps only the newest read, the drop lines would make the count positive and the bytes would differ, so the case fails where the present tests pass.

For the direction case, the flood runs until the first drop. The test then accepts the waiting connection and writes one 64-byte frame from it with `rawsockets::sendSome`, without ever reading. The gate must get exactly those 64 bytes. `lostLine` must also be empty, because a link that was dropped and reopened would be a different behaviour. Nothing else should be waiting at the gate, since in cloud mode the answers come from the server.

For recovery I extend the dropping test and avoid a second full flood. When the newest read has arrived, nothing older can still be on its way. One more `sendRead` must then append exactly 8000 bytes to what the server has, and `droppedBytes` must still equal the total that was just computed. Reading at the server's end now happens in several cases, so it gets a helper, `catchUp`, with the same 10000 ms limit.

I considered asserting the number in the line about the lost link too. Its exact meaning, whether it counts only queued reads or also the socket's unsent bytes, would have to be checked in the relay, so the present check on its ending stays as it is. Closing a deaf link through `closeLink` is also tempting, but how the socket closes with unsent bytes needs the same check first.

A few details follow from this. `std::max` and `std::function` are now used in the fixture, so I include `<algorithm>` and `<functional>` directly. In the pause and recovery checks I compare with `EXPECT_TRUE(got == ...)`, because a mismatch of several megabytes printed by `EXPECT_EQ` would bury the result; the pause case prints the two sizes instead. In `floodUntil`, a fatal failure in `sendRead` ends the loop, so a stuck gate does not wait through all the remaining reads.

@@ -3,7 +3,9 @@
 #include "support/Frames.h"
 #include "support/RawSockets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 using loopback::readAtLeast;
@@ -54,9 +56,23 @@
     rawsockets::Fd silentCloud;
     std::unique_ptr<QTcpSocket> a;
     const QByteArray firstFrame = gateFrame("0000000A", 0x01, 0x00);
+    static constexpr qsizetype kRead = 8000;
+    static constexpr std::size_t kMostReads = 600;
+    std::vector<QByteArray> reads{firstFrame};  // the first frame, then what sendRead() sent
+    qsizetype mostUnsent = 0;                   // on link A's socket after any of them
+    qsizetype droppedBytes = 0;                 // the sum of the pane's lines about dropped reads
+    QByteArray lostLine;                        // the pane's line about the loss of link A
+    QObject paneWatch;  // declared last: gone before the members that its pane lines change
 
     void SetUp() override {
         RelayTest::SetUp();
+        QObject::connect(&state.mmDebugFrom, &TrafficPane::lineAdded, &paneWatch, [this](const QByteArray& line) {
+            long long n = 0;
+            if (std::sscanf(line.constData(), "  --Cloud link A not reading, oldest %lld bytes dropped", &n) == 1)
+                droppedBytes += n;
+            if (line.startsWith("  --Cloud link A lost, "))
+                lostLine = line;
+        });
         quint16 cloudPort = 0;
         silentCloud = rawsockets::listenSmallWindow(cloudPort);
         ASSERT_TRUE(silentCloud.valid());
@@ -67,39 +83,44 @@
         send(*a, firstFrame);
         ASSERT_TRUE(waitUntil([&] { return relay->link(0).state() == QAbstractSocket::ConnectedState; }));
     }
-};
 
-TEST_F(DeafCloudTest, ALinkWhoseServerStopsReadingDropsItsOldestWholeReads) {
-    constexpr qsizetype kRead = 8000;
-    std::vector<QByteArray> reads{firstFrame};
-
-    qsizetype droppedByLines = 0;
-    QObject::connect(&state.mmDebugFrom, &TrafficPane::lineAdded, &state.mmDebugFrom, [&](const QByteArray& line) {
-        long long n = 0;
-        if (std::sscanf(line.constData(), "  --Cloud link A not reading, oldest %lld bytes dropped", &n) == 1)
-            droppedByLines += n;
-    });
-    qsizetype mostUnsent = 0;
-    for (int i = 1; i < 600 && droppedByLines < 4 * CloudRelay::kQueueBound; ++i) {
-        reads.push_back(numberedRead(i, kRead));
+    // Sends gate A's next numbered read and waits until the relay has had it.
+    void sendRead() {
+        reads.push_back(numberedRead(static_cast<int>(reads.size()), kRead));
         a->write(reads.back());
         a->flush();
-        // One gate read at a time: wait until the relay has had it.
         ASSERT_TRUE(waitUntil([&] { return a->bytesToWrite() == 0; }));
         loopback::spin(2);
         mostUnsent = std::max(mostUnsent, relay->link(0).bytesToWrite());
     }
-    ASSERT_GT(droppedByLines, 0);
+
+    // Sends reads until `done` holds or there are kMostReads; returns done().
+    bool floodUntil(const std::function<bool()>& done) {
+        while (reads.size() < kMostReads && !HasFatalFailure() && !done())
+            sendRead();
+        return !HasFatalFailure() && done();
+    }
+
+    // Reads at the server's end until the newest read has arrived.
+    bool catchUp(const rawsockets::Fd& end, QByteArray& got) {
+        return waitUntil([&] {
+            rawsockets::readSome(end, got);
+            return got.endsWith(reads.back());
+        }, 10000);
+    }
+};
+
+TEST_F(DeafCloudTest, ALinkWhoseServerStopsReadingDropsItsOldestWholeReads) {
+    // How much the system takes first varies, so fewer drops than asked for will do.
+    floodUntil([&] { return droppedBytes >= 4 * CloudRelay::kQueueBound; });
+    ASSERT_GT(droppedBytes, 0);
     EXPECT_LE(mostUnsent, CloudRelay::kQueueBound);
 
     // The server reads at last: the oldest reads, then the newest ones, each whole.
     rawsockets::Fd end = rawsockets::acceptOne(silentCloud);
     ASSERT_TRUE(end.valid());
     QByteArray got;
-    ASSERT_TRUE(waitUntil([&] {
-        rawsockets::readSome(end, got);
-        return got.endsWith(reads.back());
-    }, 10000));
+    ASSERT_TRUE(catchUp(end, got));
     std::size_t first = 0;
     qsizetype at = 0;
     while (first < reads.size() && got.mid(at, reads[first].size()) == reads[first])
@@ -114,24 +135,18 @@
     qsizetype dropped = 0;
     for (std::size_t i = first; i < last; ++i)
         dropped += reads[i].size();
-    EXPECT_EQ(dropped, droppedByLines);
+    EXPECT_EQ(dropped, droppedBytes);
+
+    // Caught up, the server gets the next read right behind, and nothing more is dropped.
+    const QByteArray before = got;
+    sendRead();
+    ASSERT_TRUE(catchUp(end, got));
+    EXPECT_TRUE(got == before + reads.back());
+    EXPECT_EQ(droppedBytes, dropped);
 }
 
 TEST_F(DeafCloudTest, ReadsLeftUnsentWhenALinkDropsAreNotReplayedToTheNextServer) {
-    bool dropping = false;
-    QByteArray lostLine;
-    QObject::connect(&state.mmDebugFrom, &TrafficPane::lineAdded, &state.mmDebugFrom, [&](const QByteArray& line) {
-        dropping = dropping || line.startsWith("  --Cloud link A not reading");
-        if (line.startsWith("  --Cloud link A lost, "))
-            lostLine = line;
-    });
-    for (int i = 1; i < 600 && !dropping; ++i) {
-        a->write(numberedRead(i, 8000));
-        a->flush();
-        ASSERT_TRUE(waitUntil([&] { return a->bytesToWrite() == 0; }));
-        loopback::spin(2);
-    }
-    ASSERT_TRUE(dropping);
+    ASSERT_TRUE(floodUntil([&] { return droppedBytes > 0; }));
 
     // The server goes (its queued connection is reset) and another takes its place.
     silentCloud = rawsockets::Fd();
@@ -147,4 +162,36 @@
     EXPECT_EQ(server.links.front().got, fresh);
 }
 
+TEST_F(DeafCloudTest, AServerThatPausesWithinTheBoundMissesNothing) {
+    // Backed up: what the link could not send is still there after a while.
+    ASSERT_TRUE(floodUntil([&] {
+        if (relay->link(0).bytesToWrite() == 0)
+            return false;
+        loopback::spin(50);
+        return relay->link(0).bytesToWrite() > 0;
+    }));
+    for (int i = 0; i < 4; ++i)
+        sendRead();
+    EXPECT_EQ(droppedBytes, 0);
+
+    rawsockets::Fd end = rawsockets::acceptOne(silentCloud);
+    ASSERT_TRUE(end.valid());
+    QByteArray got;
+    ASSERT_TRUE(catchUp(end, got));
+    QByteArray sent;
+    for (const QByteArray& read : reads)
+        sent += read;
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived of " << sent.size();
+}
+
+TEST_F(DeafCloudTest, AServerThatStopsReadingStillReachesItsGate) {
+    ASSERT_TRUE(floodUntil([&] { return droppedBytes > 0; }));
+    rawsockets::Fd end = rawsockets::acceptOne(silentCloud);
+    ASSERT_TRUE(end.valid());
+    const QByteArray reply = gateFrame("00000000", 0x01, 0x00, 1, "0000000A");
+    ASSERT_EQ(rawsockets::sendSome(end, reply), reply.size());
+    EXPECT_EQ(readAtLeast(*a, reply.size()), reply);
+    EXPECT_TRUE(lostLine.isEmpty()) << lostLine.toStdString();
+}
+
 }  // namespace
